Minimised MDI children lose track of their places at the bottom of the client. With two icons present, restoring the first and minimising it again puts it on top of the second, because its place depends only on how many icons there are. When the client is resized, its icons stay where they were, so they float in the middle or vanish below the lower edge. A newly minimised child should take the first place that is clear of other icons. Icons still sitting in the row should follow the client's size, while those moved elsewhere stay put.

The fault starts in `minimizeChild`. It sets the child's minimised flag, counts the visible minimised children through `arrangeable`, asks `iconRects` for that many rectangles and moves the child to the last one. That is correct only while the icons fill the row from the start without a gap. The count says how many icons there are, but not which places they occupy, and the two differ as soon as an icon leaves the row out of order.

Two children A and B are enough to show it. Minimising A gives a count of 1 and the first rectangle, and minimising B gives a count of 2 and the second. If A is restored and then minimised again, the count is 2 once more, so A gets the second rectangle, exactly where B already sits. The first place stays empty and B is hidden behind A. With the new code, A is tested against B's rectangle, the first place is clear, and A goes back there.

The second half of the problem is in the client's `WM_SIZE` handler. It goes through the children and refits the maximised ones, but does nothing for the minimised ones. Take a client 800 wide and 600 high, and assume that `iconRects` puts the row flush with the lower edge. The icon height is `mdiCaptionHeight + 2`, which is 22, so the first icon spans 578 to 600 vertically. If the client shrinks to a height of 400, that icon lies wholly below the visible area. If the client grows to 900, the icon hangs in the middle. Under the new code it moves to 378 to 400 in the first case and to 878 to 900 in the second.

Both symptoms have the same cause: nothing records that a child belongs to a particular place in the row. I therefore keep a small table, keyed by child window, that holds the slot number and the rectangle the child had once it was placed there. The file already keeps the normal rectangles in a table of the same shape, so this follows an existing pattern. `MdiChildPlace` is declared in a shared header, and I do not want to change that type for something that concerns this file alone.

For choosing a place I considered looking only at the recorded slot numbers, but I prefer to compare rectangles. An icon can probably be dragged by its caption, and a dragged icon may lie across places that are not its own. `freeIconSlot` therefore collects the current rectangles of the other minimised children and takes the first slot whose rectangle overlaps none of them. Neighbouring slots that merely share an edge do not count as overlapping, because the comparisons are strict.

The search needs an upper bound. An icon of the usual size that lies off the grid touches at most four places, two side by side in each of two rows. With n other icons, trying slots 0 to 4n is therefore enough to find a clear one. If an icon has been made much larger, or the client is so small that places coincide, the search may still fail. In that case it returns n, which for visible icons is the place the present count gives. The familiar sequence of minimising one child after another into an orderly row gives the same places as today.

Following the client's size needs care with icons that were moved on purpose. The rectangle stored with the slot decides this: if the child's current rectangle still equals the stored one, the icon is in its place and follows the row. If it differs, the user or the program has put the icon somewhere else, and resizing leaves it there. I prefer this to placing every icon afresh on each resize, which would undo deliberate moves and also close gaps that nobody asked to have closed.

The slot number matters as well as the rectangle. The row may wrap differently in a narrow client, so computing the new place by shifting the old rectangle would not be reliable. Asking `iconRects` for the place of the same slot leaves the layout in one function, and an icon returns to its earlier position when the client gets its old size back. A client with no area is skipped, since there is no sensible row in it, and the next real size puts things right.

Moving a child sends messages, and those run the program's own handlers. `dockIcon` therefore records the slot before the move and looks the entry and the window up again afterwards. The stored rectangle is then the one the window really has, even if the program adjusted it. If a handler restores the child on the way, `restoreChild` has dropped the entry and `dockIcon` does not put it back. For the same reason the resize function works on a copy of the list of children and looks up each child just before moving it.

The entries have to disappear at the right moments. `restoreChild` erases the entry before it moves the child back, so a restored window holds no place. `forgetChild` erases it together with the remembered normal rectangle, so a handle value that is used again does not inherit an icon place. The other icons stay where they are when one leaves. The gap is simply what the next minimised child fills.

`WM_MDIICONARRANGE` keeps its layout: the visible icons go into consecutive places in list order, using the same `iconRects` call as now. The difference is that each move goes through `dockIcon`, so an icon that had been dragged away belongs to the row again after arranging and follows later resizes. I also give the width 160 and the height `mdiCaptionHeight + 2` names, because placing, arranging and the strip that tiling keeps free must agree on them.

One small difference concerns hidden children. Today the count includes visible icons only, so a hidden child that is minimised while no icon is visible is not moved at all. Otherwise it gets the last visible icon's place. With the new code it gets a clear place of its own, and a hidden icon's place is treated as taken when another child is minimised. Arranging still considers visible icons alone, so it can put one where a hidden icon sits, as it can now.

Callers need no change. `SC_MINIMIZE` and `SC_RESTORE` on a child already lead to `minimizeChild` and `restoreChild` with the client and the child, and both keep their signatures and early exits. Maximised children are still refitted on `WM_SIZE`, and the message still goes on to `DefWindowProcA` afterwards.

A test should minimise A and B, restore and minimise A again, and check that A is back in the first place and the rectangles do not overlap. A second should resize the client both ways and compare each icon with the rectangle `iconRects` gives for its slot, including a slot with a gap before it. A third should move an icon by `MoveWindow`, resize, and expect it to stay, then send `WM_MDIICONARRANGE`, resize again, and expect it to follow. Restoring a child after a resize should still bring back its normal rectangle.

@@ -23,6 +23,27 @@
     return table;
 }
 
+// The size of a minimised child: a fixed width, and the height of its caption strip between two
+// border lines. Placing, arranging and the strip kept free by tiling all have to agree on it.
+constexpr int mdiIconWidth = 160;
+constexpr int mdiIconHeight = mdiCaptionHeight + 2;
+
+// Where the layer put a minimised child: its slot in the icon row, counted from 0, and the
+// rectangle the child had once it was there. A child whose rectangle is a different one by now has
+// been moved by the user or the program and no longer belongs to the row.
+struct IconPlace {
+    int slot = 0;
+    RECT rect{};
+};
+
+// Keyed by child window like places(). dockIcon fills an entry, restoreChild and forgetChild erase
+// it.
+std::map<HWND, IconPlace>& iconPlaces()
+{
+    static std::map<HWND, IconPlace> table;
+    return table;
+}
+
 // The rectangle starts at the client's own origin, the same coordinates MoveWindow expects for its
 // children. It stays all zero if the size cannot be read.
 RECT clientArea(HWND client)
@@ -37,6 +58,28 @@
     // MoveWindow wants a size, not corners: {10, 20, 110, 70} becomes position 10, 20 and size 100
     // by 50.
     MoveWindow(child, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+}
+
+bool sameRect(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Rectangles that merely share an edge, as neighbours in the icon row may, do not overlap.
+bool rectsOverlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The rectangle of one slot of the icon row for the client's present size.
+RECT slotRect(HWND client, int slot)
+{
+    RECT area = clientArea(client);
+    // As with the cascade, all slots up to this one are worked out and the last is taken.
+    std::vector<RECT> row = iconRects(slot + 1, area, mdiIconWidth, mdiIconHeight);
+    if (row.empty())
+        return RECT{area.left, area.bottom - mdiIconHeight, area.left + mdiIconWidth, area.bottom};
+    return row.back();
 }
 
 // Must run before the maximized or minimized flag is set. While either is set the current
@@ -140,6 +183,83 @@
     return list;
 }
 
+// The first slot of the icon row that no other minimised child covers. Rectangles are compared,
+// not slot numbers, so an icon that was dragged across the row is avoided too.
+int freeIconSlot(HWND client, const MdiClientState& state, HWND child)
+{
+    std::vector<RECT> icons;
+    for (HWND other : state.children)
+        if (Window* w = findWindow(other); w && w->minimized && other != child)
+            icons.push_back(w->rect);
+    const int others = static_cast<int>(icons.size());
+    // An icon of the usual size touches at most four slots, two side by side in each of two rows,
+    // so one of the first 4 * others + 1 slots is clear.
+    for (int slot = 0; slot <= others * 4; ++slot) {
+        const RECT rect = slotRect(client, slot);
+        if (std::none_of(icons.begin(), icons.end(), [&rect](const RECT& icon) { return rectsOverlap(icon, rect); }))
+            return slot;
+    }
+    // Reached when an icon has been made larger or the slots of a tiny client coincide. The child
+    // then goes behind as many slots as there are other icons.
+    return others;
+}
+
+// Moves a minimised child to its slot and records that it belongs there.
+void dockIcon(HWND child, int slot, const RECT& rect)
+{
+    // A handler run for an earlier icon may have restored or destroyed this one.
+    Window* w = findWindow(child);
+    if (!w || !w->minimized)
+        return;
+    iconPlaces()[child] = IconPlace{slot, rect};
+    moveChild(child, rect);
+    // The move runs the program's handlers, so both are looked up again. The entry is gone if the
+    // child was restored on the way. Otherwise it takes the rectangle the window really has, which
+    // the program may have adjusted.
+    w = findWindow(child);
+    auto it = iconPlaces().find(child);
+    if (w && it != iconPlaces().end())
+        it->second.rect = w->rect;
+}
+
+// The entry of a minimised child that still sits where dockIcon put it, or null.
+const IconPlace* dockedPlace(HWND child)
+{
+    Window* w = findWindow(child);
+    auto it = iconPlaces().find(child);
+    if (!w || !w->minimized || it == iconPlaces().end() || !sameRect(w->rect, it->second.rect))
+        return nullptr;
+    return &it->second;
+}
+
+// After the client changed its size: maximised children fill it again, and icons in the row keep
+// their slots in the row's new position. Icons that were moved elsewhere stay where they are.
+void followClientSize(HWND client)
+{
+    MdiClientState* state = mdiClientOf(client);
+    if (!state)
+        return;
+    // Moving a child runs the program's handlers, which may change the list, so the loop goes over
+    // a copy and looks every child up when its turn comes.
+    const std::vector<HWND> children = state->children;
+    for (HWND child : children) {
+        const RECT area = clientArea(client);
+        if (Window* w = findWindow(child); w && w->maximized) {
+            moveChild(child, area);
+            continue;
+        }
+        // A client without any area has no row. The icons wait for the next size.
+        if (area.right <= area.left || area.bottom <= area.top)
+            continue;
+        const IconPlace* place = dockedPlace(child);
+        if (!place)
+            continue;
+        const RECT target = slotRect(client, place->slot);
+        if (!sameRect(target, place->rect))
+            dockIcon(child, place->slot, target);
+    }
+}
+
 // The order a cascade lays children out in: from the one furthest back to
 // the one in front, the active child last.
 std::vector<HWND> inCascadeOrder(HWND client, const std::vector<HWND>& windows, HWND active)
@@ -170,10 +290,11 @@
         return;
     if (message == WM_MDIICONARRANGE) {
         std::vector<HWND> icons = arrangeable(*state, true);
-        std::vector<RECT> rects = iconRects(static_cast<int>(icons.size()), clientArea(client), 160,
-                                            mdiCaptionHeight + 2);
+        std::vector<RECT> rects = iconRects(static_cast<int>(icons.size()), clientArea(client), mdiIconWidth,
+                                            mdiIconHeight);
+        // Icons that had been moved away belong to the row again from here on.
         for (std::size_t i = 0; i < icons.size(); ++i)
-            moveChild(icons[i], rects[i]);
+            dockIcon(icons[i], static_cast<int>(i), rects[i]);
         return;
     }
     for (HWND child : state->children)
@@ -191,7 +312,7 @@
     // The strip taken off is as high as one row of iconRects. The maximum keeps the area from
     // turning inside out in a very low client.
     if (!arrangeable(*state, true).empty())
-        area.bottom = std::max(area.top, area.bottom - (mdiCaptionHeight + 2));
+        area.bottom = std::max(area.top, area.bottom - mdiIconHeight);
     if (message == WM_MDICASCADE)
         windows = inCascadeOrder(client, windows, state->active);
     std::vector<RECT> rects = message == WM_MDITILE ? tileRects(count, area, (wParam & MDITILE_HORIZONTAL) != 0)
@@ -310,16 +431,11 @@
     case WM_MDIREFRESHMENU:
         rebuildWindowMenu(client);
         return reinterpret_cast<LRESULT>(GetMenu(GetParent(client)));
-    // Maximised children are refitted to the new client area; the message then still goes on to
-    // the default procedure.
-    case WM_SIZE: {
-        MdiClientState* state = mdiClientOf(client);
-        if (state)
-            for (HWND child : state->children)
-                if (Window* w = findWindow(child); w && w->maximized)
-                    moveChild(child, clientArea(client));
+    // Maximised children and the icon row are refitted to the new client area; the message then
+    // still goes on to the default procedure.
+    case WM_SIZE:
+        followClientSize(client);
         break;
-    }
     default:
         break;
     }
@@ -362,9 +478,10 @@
 // Takes a child off the list (it has gone) and renumbers the rest.
 void forgetChild(HWND client, HWND child)
 {
-    // Done before the state is checked, so the remembered place goes even if the client has no
+    // Done before the state is checked, so the remembered places go even if the client has no
     // state any more.
     places().erase(child);
+    iconPlaces().erase(child);
     MdiClientState* state = mdiClientOf(client);
     if (!state)
         return;
@@ -511,13 +628,12 @@
         return;
     w->minimized = true;
     w->style |= WS_MINIMIZE;
-    MdiClientState* state = mdiClientOf(client);
-    // The child's own flag is already set, so a visible child is included in the count. With two
-    // icons present the count is 3 and the child takes the third slot.
-    int icons = state ? static_cast<int>(arrangeable(*state, true).size()) : 1;
-    std::vector<RECT> rects = iconRects(icons, clientArea(client), 160, mdiCaptionHeight + 2);
-    if (!rects.empty())
-        moveChild(child, rects.back());
+    // The child takes the first clear slot: the third when two icons fill the first two, but the
+    // first when that one has been left since.
+    if (MdiClientState* state = mdiClientOf(client)) {
+        int slot = freeIconSlot(client, *state, child);
+        dockIcon(child, slot, slotRect(client, slot));
+    }
     refreshCaptions(client);
 }
 
@@ -530,6 +646,9 @@
     // remembered place stays in the table until the next maximise or minimise overwrites it.
     w->maximized = w->minimized = false;
     w->style &= ~(WS_MAXIMIZE | WS_MINIMIZE);
+    // The slot in the icon row is given up at once, before the move below runs any handler, and is
+    // free for the next child that is minimised.
+    iconPlaces().erase(child);
     auto it = places().find(child);
     if (it != places().end() && it->second.hasRestore)
         moveChild(child, it->second.restore);
